When one of the offline end-to-end tests fails, its output rarely says why. A grid mismatch says only that the grids differ. A program that does not come up leaves an empty window id, and an unexpected status does not show what the vendor server was asked. A screenshot that cannot be taken can even pass for a matching grid. Failures should say what became of the program, what it reported, which requests arrived and where the pictures differ, and mismatched pictures should outlive the test. Passing runs should behave as before.

These tests run a real program on a real display, so a failure can come from many layers: the copied binary, the process, the window search, the screenshot, the scripted server or the program's own logic. At present most checks collapse these into one unhelpful line. The aim is that the first failing check names its layer, because rerunning a display test to find out more is slow and may not reproduce the fault.

The worst case is in `Grid()`. It runs `import` into `shot.png`, ignores the outcome and loads whatever is at that path. The path is the same for every call in a test. If a capture fails in a later case, the file from the previous capture is still there, so `Grid()` returns the earlier picture and `Grid() == online` is true. If every capture fails, both images are null, and two null images also compare equal. In both situations the pixel check passes without having looked at the screen.

Take the case named "500" with a failing `import`. Under the present lines, `shot.png` still holds the grid of the "site stopped" case, which equals `online`, and the check passes. With the old file removed before each capture, `QImage image(shot)` is null and a check inside `Grid()` fails, giving the window id and the program's state. The later comparison then fails as well and says that a screenshot is missing. That is the truth of the situation.

I put that check in `Grid()` rather than after each call, because the function is the one place that knows whether a capture happened. It has to be a non-fatal expectation: `Grid()` returns a `QImage`, and the fatal assertions of GoogleTest only work in functions returning void. A null image still flows on to the comparison, so the comparison's message has to cope with it.

The comparison itself needs words for where the images differ. A small helper walks both images and collects the number of differing pixels, their bounding rectangle and the first differing pixel with both colours. A rectangle the size of one tile picture suggests a picture that did not load, while a few pixels in a corner suggest a focus mark or a cursor. For a single differing pixel at (140, 150), white where the online grid is #dc2c2c, the present message is just that the grid differs from the one shown online. The new one adds "1 pixels differ, within 1x1 at (140, 150); the first, at (140, 150), is #ffffff instead of #dc2c2c".

There is one trap here. `QImage::operator==` also compares the image format, while `pixel()` gives 8-bit colours. Two images can therefore be unequal without the walk finding any difference. The helper must say so plainly instead of reporting zero pixels with an empty rectangle. I leave the equality check itself as it is, because weakening it to a tolerance or to the 8-bit colours would loosen what the test promises.

Numbers do not replace looking at the two pictures, and `shot.png` lies in the test's own folder, which `TempDir` removes when the test ends. On a mismatch I therefore save both grids under `::testing::TempDir()` and print their paths. The file name carries the case's `answer`, with "stopped" standing in for the case that has none, so that several failing cases in one run do not overwrite each other's picture. If saving fails, the message says that too, so nobody goes looking for a file that is not there.

This costs a passing run nothing, because the right-hand side of `<<` after a GoogleTest check is only evaluated when the check fails. No picture is written and no pixel is walked while the grids agree. For the same reason I take the offline grid into a local variable before comparing it. The message then describes the very image that was compared, not a second capture taken a moment later.

`Start()` is the next gap. It throws away the result of its 30-second wait for "status: " and then searches for the window. If the program crashes at once, the test waits the full 30 seconds, finds no window, and a caller that checks `main_` learns only that it is empty. I make the wait and the window search into checks, each followed by a description of the process: running, not startable with Qt's error text, crashed, or ended with its exit code, and then the report it wrote. For a program that exits with code 1 before reporting, the output becomes "the program ended with exit code 1; its report:" followed by "(none)".

These extra checks should hold wherever `Start()` is used, since the tests go on to rely on the report and on the window after a start. The elapsed time is still read straight after the wait. In a passing run the added check does nothing between the two that could matter, so the bound on the silent vendor case measures what it measured before.

`SetUp()` has a similar silent step: the results of `QFile::copy` and `chmod` are both ignored. A missing or unreadable binary then appears later as a program that will not start. Using a `QFile` object gives access to `errorString()`, and a fatal assertion is right here, because nothing after it makes sense without the binary. `root_.file` still creates the program folder first, as its contract says, so the copy has somewhere to go. `TearDown()` already tolerates a null `p_`, so stopping in `SetUp()` is safe.

A wrong status is hard to interpret without the other side of the conversation. `ScriptedServer::Requests()` already records every request head it reads, so the failure can list the first line of each. If the retry test times out, that list separates a program that never asked again from one that fetched the new feed and did not show it. The helper takes a pointer because two of the cases, the stopped site and the missing route, have no server at all, and it should say that rather than print an empty list.

GoogleTest probably prints a `QString` as raw bytes, since it has no printer for Qt types, so a mismatch between `Status()` and `note` would be hard to read. I keep the comparison on `QString` and append the expected note and the program's report as UTF-8 text. Changing the compared type would also work, but the report is wanted in any case and already contains the status line.

I considered a listener that dumps everything after any failure. It would sit far from the checks, and by the time it ran the program might have been stopped and the server destroyed. Messages at the failing checks see both while they still exist. Nothing needs a new test of its own: the capture check guards the real hole, and the rest is text that shows only on failure. It is still worth breaking one case by hand, for example with a wrong binary path, to see that the output reads well.

@@ -70,14 +70,61 @@
   return ScriptedServer::Reply("404 Not Found", "");
 }
 
+// The first line of each request the vendor read (null: no server ran), for a failed check.
+std::string Asked(const ScriptedServer* vendor) {
+  if (!vendor) return "\nno vendor server ran";
+  std::string lines;
+  for (const std::string& head : vendor->Requests())
+    lines += "\n  " + head.substr(0, head.find('\r'));
+  return "\nthe vendor was asked:" + (lines.empty() ? " nothing" : lines);
+}
+
+// Where two grids differ, for a failed check: how many pixels, the rectangle that holds them, and
+// the first of them with both its colours.
+std::string Difference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) return "a screen shot is missing";
+  int pixels = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (pixels++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // The images' own comparison looks at their formats and at finer colours as well.
+  if (pixels == 0) return "no 8-bit colour differs, but the image formats or finer colours do";
+  return QString::fromLatin1(
+             "%1 pixels differ, within %2x%3 at (%4, %5); "
+             "the first, at (%6, %7), is %8 instead of %9")
+      .arg(pixels)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name())
+      .toStdString();
+}
+
+// Saves a grid where it outlives the test's own folder, for a look after a failed check; its path.
+std::string SavedGrid(const QImage& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "offline_e2e_" + name + ".png";
+  return image.save(QString::fromStdString(path)) ? path : "could not be saved as " + path;
+}
+
 class OfflineE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
       GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
     folder_ = root_.path() + "program/";
-    QFile::copy(ZELNAR2_E2E_PROGRAM, QString::fromStdString(root_.file("program/Zelnar2")));
-    ::chmod((folder_ + "Zelnar2").c_str(), 0755);
+    QFile program(ZELNAR2_E2E_PROGRAM);
+    ASSERT_TRUE(program.copy(QString::fromStdString(root_.file("program/Zelnar2"))))
+        << ZELNAR2_E2E_PROGRAM << ": " << program.errorString().toStdString();
+    ASSERT_EQ(::chmod((folder_ + "Zelnar2").c_str(), 0755), 0);
     runtime_ = root_.path() + "runtime";
     ::mkdir(runtime_.c_str(), 0700);
   }
@@ -104,12 +151,14 @@
     QElapsedTimer clock;
     clock.start();
     p_->start(command.takeFirst(), command);
-    EXPECT_TRUE(p_->waitForStarted());
-    WaitFor([&] { return ReadAll(report()).contains("status: "); }, 30000);
+    EXPECT_TRUE(p_->waitForStarted()) << ProgramState();
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(report()).contains("status: "); }, 30000))
+        << "no status reported; " << ProgramState();
     const qint64 shown = clock.elapsed();
     main_ = Xdotool({"search", "--onlyvisible", "--pid", QString::number(p_->processId()), "--name",
                      QString::fromUtf8("^Zelnar\u2161$")})
                 .section('\n', 0, 0);
+    EXPECT_FALSE(main_.isEmpty()) << "no main window found; " << ProgramState();
     QThread::msleep(800);  // its first paint
     return shown;
   }
@@ -118,11 +167,29 @@
     p_.reset();
   }
 
+  // What became of the started program and what it reported, for a failed check.
+  std::string ProgramState() {
+    std::string state = "is running";
+    if (p_->state() == QProcess::NotRunning) {
+      if (p_->error() == QProcess::FailedToStart)
+        state = "could not be started: " + p_->errorString().toStdString();
+      else if (p_->exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+      else
+        state = "ended with exit code " + std::to_string(p_->exitCode());
+    }
+    const std::string reported = ReadAll(report()).toStdString();
+    return "the program " + state + "; its report:\n" + (reported.empty() ? "(none)" : reported);
+  }
+
   // The grid as the screen shows it: the window without its status bar.
   QImage Grid() {
     const QString shot = QString::fromStdString(root_.path() + "shot.png");
+    QFile::remove(shot);  // a failed capture must not pass for the one before it
     testsupport::RunTool("import", {"-window", main_, shot});
     const QImage image(shot);
+    EXPECT_FALSE(image.isNull()) << "no screen shot of window " << main_.toStdString() << "; "
+                                 << ProgramState();
     return image.copy(0, 0, grid::kClientWidth, grid::kClientHeight - grid::kStatusBarHeight);
   }
   QString Status() {
@@ -151,7 +218,7 @@
     vendor.OtherConnections().ReadRequest().SendFor(UpAnswer);
     Start();
     ASSERT_FALSE(main_.isEmpty());
-    EXPECT_EQ(Status(), QString());
+    EXPECT_EQ(Status(), QString()) << ProgramState() << Asked(&vendor);
     online = Grid();
     Quit();
   }
@@ -190,8 +257,13 @@
     // A network namespace with nothing in it but a loopback that is down: no route anywhere.
     const qint64 shown = Start(answer == "route" ? QStringList{"unshare", "--net"} : QStringList{});
     ASSERT_FALSE(main_.isEmpty());
-    EXPECT_EQ(Status(), note);
-    EXPECT_TRUE(Grid() == online) << "the grid differs from the one shown online";
+    EXPECT_EQ(Status(), note) << "the note expected: " << note.toStdString() << "\n"
+                              << ProgramState() << Asked(vendor.get());
+    const QImage offline = Grid();
+    EXPECT_TRUE(offline == online)
+        << "the grid differs from the one shown online: " << Difference(offline, online)
+        << "\nshown now: " << SavedGrid(offline, answer.empty() ? "stopped" : answer)
+        << "\nshown online: " << SavedGrid(online, "online");
     EXPECT_EQ(Cached(), cached);
     if (answer == "silent") {
       EXPECT_LT(shown, feed::kOfflineWaitMs + 1000);
@@ -222,10 +294,11 @@
     return UpAnswer(head);
   });
   EXPECT_TRUE(WaitFor([&] { return ReadAll(report()).contains("status: \nfirst: 10\n"); }, 15000))
-      << ReadAll(report()).toStdString();
+      << ProgramState() << Asked(&vendor);
   // Kept by the request's thread once the grid is there.
   EXPECT_TRUE(
-      WaitFor([&] { return ReadAll(folder_ + "deals.xml").contains("<num_iid>10</num_iid>"); }));
+      WaitFor([&] { return ReadAll(folder_ + "deals.xml").contains("<num_iid>10</num_iid>"); }))
+      << "the new feed was not kept; " << ProgramState() << Asked(&vendor);
   Quit();
 }
 
